The mouse tests for drawn annotations leave two behaviours open. The shape rows drag down and to the right or up and to the left, so a mistake that only shows when one axis runs backwards goes unnoticed. Nothing draws two shapes on one page and then takes them back, so Undo could drop both or the wrong one. Please cover the two remaining drag directions and add cases with two shapes undone one at a time, latest first. The drag cases should also confirm that the first page stays free of annotations.

The shape rows in `dragShapes_data` start a drag either at (60, 60) or at (200, 160). The test body computes the end point as `QPoint(260, 220) - from`, so the first start ends at (200, 160) and the second at (60, 60). In both cases x and y run in the same direction: both grow or both shrink. No row has one coordinate growing while the other shrinks.

That matters because a drag rectangle has to be put in order on each axis separately. Code that looked only at x and then swapped both corners would pass both existing starts, yet it would get a mixed drag wrong. I have no sign that the viewer does this; the declaration of `AnnotationInteraction` gives it a `DragRect` with left, top, right and bottom, and it probably orders each axis by itself. The point is that the present rows could not tell the difference.

The formula for the end point already handles the missing corners. Starting at (200, 60) gives `to` as (60, 160), a drag down and to the left. Starting at (60, 160) gives (200, 60), a drag up and to the right. Both cover the same area as the existing shape rows, so they need nothing but two rows of data. I use the rectangle for one and the highlight for the other, so that each shape tool gets one mixed direction, and I expect `FilledRect` and `Highlight`, as the neighbouring rows do.

The second gap is the order of Undo. `dragShapes` makes one drag per row and expects at most one stored annotation, since it compares the list size with 0 or 1. With a single annotation, an Undo that removed everything on the page would look exactly like one that removed the latest addition. Two shapes are the smallest case that separates them.

So I want a separate test, `undoLatestFirst`, that draws one shape from (60, 60) to (200, 160) and another from (60, 200) to (200, 300). The areas do not overlap, so the second press does not land on the first shape. I stay within 300 in both directions because the stamp in `drawStampAndDelete` is placed by a click at (300, 300), which shows that this part of the page view takes the mouse. The test runs with a rectangle followed by a highlight and also the other way round, so the result cannot depend on which kind happens to come first.

For the row with the rectangle first, the stored list should hold a `FilledRect` and then a `Highlight`. After one Undo it should hold one entry of kind `FilledRect`, with the same `rect` that was read before the second drag. After the next Undo it should be empty. If Undo removed the older shape instead, the kind check would fail with `Highlight` in place of `FilledRect`; if it removed both, the size check would fail with 0 instead of 1. I also expect the action to read "Undo Add Annotation" before each of the two triggers, because an addition is still there to be taken back each time.

I considered extending `dragShapes` with a second optional shape instead. That function already branches on scroll mode and on the text frame, and its `kind` column uses -1 for no annotation. A further pair of columns that most rows leave empty would make it harder to read, so a test of its own is clearer. I place it directly before `drawStampAndDelete`, because that test chooses "Hollow Rectangle" from the menu. Each test probably starts with fresh settings, but the new one expects the unset kind and need not rely on that.

Both existing drags spell out the same press, two moves and release. The new test would repeat them twice more, so a small `drag` helper next to `stored` pays off. It moves to the midpoint first and then to the end. For the fixed drag in `drawStampAndDelete`, the midpoint of (60, 60) and (200, 160) is (130, 110), which is exactly the point written there today. In `dragShapes` the helper uses the same expression, `(from + to) / 2`. The "click without movement" row still starts and ends at (130, 110), so it sends the same events too.

The drags happen on the second page, and `stored` reads index 1 by default. A shape written to the wrong page as well as the right one would therefore pass `dragShapes`. Reading `stored(0)` right after the drag and expecting it to be empty closes that for every row, including the ones that should add nothing.

I do not compare the second shape's coordinates with exact pixels. The page is reloaded after an addition, and its scale and scroll position afterwards are a matter of their own. The kinds, the order and the unchanged rectangle of the first shape are enough to pin down what Undo takes back. The comment at the top of the file should mention this as well, since it summarises what the tests exercise.

@@ -1,6 +1,6 @@
 // Annotations drawn with the mouse on the real page view, their styles chosen from the
 // toolbar's menus, stored in a generated G4 TIFF, and deleted again through the pop-up and
-// its confirmation; the Properties pop-up and stamp dates.
+// its confirmation, or taken back one Undo at a time; the Properties pop-up and stamp dates.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QDialog>
@@ -33,6 +33,13 @@
         for (int pos : ocr.positions(AnnotationTools))
             ocr.setValue(pos, 0);
         ocr.setValue(key, 1);
+    }
+    // A left-button drag over the page, with a stop halfway.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(page(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(page(), (from + to) / 2);
+        QTest::mouseMove(page(), to);
+        QTest::mouseRelease(page(), Qt::LeftButton, {}, to);
     }
     QList<Annotation> stored(int index = 1) {
         return imaging::AnnotationStore::load(m_path, index).annotations;
@@ -65,6 +72,10 @@
                int(Annotation::FilledRect), QString());
         addRow("highlight dragged up and to the left", QString("Highlight"), QPoint(200, 160),
                int(Annotation::Highlight), QString());
+        addRow("rectangle dragged down and to the left", QString("Rectangle"), QPoint(200, 60),
+               int(Annotation::FilledRect), QString());
+        addRow("highlight dragged up and to the right", QString("Highlight"), QPoint(60, 160),
+               int(Annotation::Highlight), QString());
         addRow("click without movement: nothing", QString("Rectangle"), QPoint(130, 110), -1,
                QString());
         addRow("scroll mode pans, adds nothing", QString("Scroll"), QPoint(60, 60), -1, QString());
@@ -81,16 +92,14 @@
         else
             tool(key);
         const QPoint to = QPoint(260, 220) - from;  // from (130,110): a click
-        QTest::mousePress(page(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(page(), (from + to) / 2);
-        QTest::mouseMove(page(), to);
-        QTest::mouseRelease(page(), Qt::LeftButton, {}, to);
+        drag(from, to);
         if (key == QLatin1String("Text")) {
             auto* frame = page()->findChild<QPlainTextEdit*>("textFrameEditor");
             QVERIFY(frame && stored().isEmpty());  // stored only once typed
             QTest::keyClicks(frame, typed);
             QTest::keyClick(frame, typed.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
         }
+        QVERIFY(stored(0).isEmpty());  // the first page is left alone
         const QList<Annotation> list = stored();
         QCOMPARE(list.size(), kind < 0 ? 0 : 1);
         // Taken back with Undo.
@@ -109,6 +118,42 @@
         }
     }
 
+    // Two shapes drawn one after the other on the same page are stored in that order, and
+    // each Undo takes back the latest one left.
+    void undoLatestFirst_data() {
+        columns<QString, int, QString, int>("first", "firstKind", "second", "secondKind");
+        addRow("rectangle, then highlight", QString("Rectangle"), int(Annotation::FilledRect),
+               QString("Highlight"), int(Annotation::Highlight));
+        addRow("highlight, then rectangle", QString("Highlight"), int(Annotation::Highlight),
+               QString("Rectangle"), int(Annotation::FilledRect));
+    }
+    void undoLatestFirst() {
+        auto [first, firstKind, second, secondKind] =
+            fetch<QString, int, QString, int>("first", "firstKind", "second", "secondKind");
+        tool(first);
+        drag(QPoint(60, 60), QPoint(200, 160));
+        QList<Annotation> list = stored();
+        QCOMPARE(list.size(), 1);
+        const auto firstRect = list[0].rect;
+        tool(second);
+        drag(QPoint(60, 200), QPoint(200, 300));
+        list = stored();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(int(list[0].kind), firstKind);
+        QCOMPARE(int(list[1].kind), secondKind);
+
+        auto* undo = m_viewer->findChild<QAction*>("actUndo");
+        QCOMPARE(undo->text(), QString("Undo Add Annotation"));
+        undo->trigger();
+        list = stored();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(int(list[0].kind), firstKind);
+        QCOMPARE(list[0].rect, firstRect);
+        QCOMPARE(undo->text(), QString("Undo Add Annotation"));  // the first one is left
+        undo->trigger();
+        QVERIFY(stored().isEmpty());
+    }
+
     void drawStampAndDelete() {
         // Each tool's style is chosen from the menu its button offers.
         Toolbar& ocr = *m_viewer->widgets().ocrToolbar;
@@ -116,10 +161,7 @@
                                         << QStringLiteral("Received");
         QTest::mouseClick(ocr.buttonWidget(ocr.position(QStringLiteral("Rectangle"))),
                           Qt::LeftButton);
-        QTest::mousePress(page(), Qt::LeftButton, {}, QPoint(60, 60));
-        QTest::mouseMove(page(), QPoint(130, 110));
-        QTest::mouseMove(page(), QPoint(200, 160));
-        QTest::mouseRelease(page(), Qt::LeftButton, {}, QPoint(200, 160));
+        drag(QPoint(60, 60), QPoint(200, 160));
         QTest::mouseClick(ocr.buttonWidget(ocr.position(QStringLiteral("Stamp"))), Qt::LeftButton);
         QTest::mouseClick(page(), Qt::LeftButton, {}, QPoint(300, 300));
         QCOMPARE(m_factory->prompts->menus.size(), 2);
